When a server declines the WebSocket upgrade, `declined_upgrade_answer` reads its answer back out of the connect error. That answer can carry the server's own reason in parentheses, and a proxy's reason may quote an upstream in our own wording: "502 Bad Gateway (upstream: the server answered 500 Oops)". Today this yields "500 Oops)", which is the wrong status and has a stray parenthesis, so the network diagnosis misleads the user. The function should return the full 502 answer for such a text. A URL that contains the same wording must still be passed over, and ordinary answers must read as they do now.

`declined_upgrade_answer` takes the outermost message of a connect error, returns nothing unless it ends with `kNotUpgraded`, and cuts that suffix off. It then looks for the marker, which is ": " followed by `kAnsweredPrefix`, with a single `rfind`. Whatever follows the last marker is returned as the server's answer, without any look at whether it has the shape of one.

Searching from the end is deliberate: the comment there says that it passes over a URL that happens to contain the marker. The URL stands before the cause in the message, so the last marker is the right one in that case. The weakness is on the other side. The answer may end with the server's own reason in parentheses, and that text comes from outside. If it contains the marker as well, the last marker lies inside the answer rather than in front of it.

Take the message "could not reach signalling server at U: the server answered 502 Bad Gateway (upstream: the server answered 500 Oops)" as it stands once the suffix is cut. The present lines find the marker after "upstream" and return "500 Oops)". The status belongs to another server, the outer reason is gone, and a closing parenthesis is left over. The network checks call this function when a connect fails, so the wrong status probably ends up in the diagnosis that a user reads.

Switching to `find` would fix this example and break the case the comment protects, because a marker in the URL would then win. Passing the URL in, so that its exact length could be skipped, would settle both, but it changes the declared signature and every caller. I prefer to keep the search from the end and to test each candidate for the shape of an answer, moving towards the front while the test fails.

Two properties are enough for that test. An answer starts with its status, so I require three digits followed by a blank or by the end of the text. An answer also opens every parenthesis that it closes, so a candidate that closes one opened before it must have started inside the server's reason. "500 Oops)" passes the first check and fails the second, so the search moves on to "502 Bad Gateway (upstream: the server answered 500 Oops)", which passes both and is returned whole. The digit check earns its place when the quoted wording carries no status and sits in the reason phrase. With "502 Broken: the server answered nothing", the candidate "nothing" has no parenthesis to give it away, but it has no status either.

The existing cases keep their results. For "400 Bad Request" the last marker already gives a candidate with a status and no parentheses, so the first pass of the loop returns it. "400 Bad Request (Connection header did not include 'upgrade')" opens its parenthesis before closing it and passes as well. With a marker in the URL, the candidate nearest the end is still tried first and accepted before the URL is reached.

The parenthesis check must not become a reason to lose an answer. A server may write an unpaired closing parenthesis, as in "502 Bad Gateway (sorry :))", where the real answer itself fails the check. If no candidate passes, I fall back to the text after the last marker, which is what the present code returns. The check can therefore redirect the search only when a better candidate exists, and a message that contains the marker never turns into nothing.

One ambiguity remains. If the quoted reason leaves an opening parenthesis unpaired after the inner marker, the outer closing one pairs with it, and the inner text looks complete. The message alone does not say which reading is right without the URL, so I accept the present result there rather than pile up guesses.

The loop needs care at the front of the text. `rfind` with a start position of `at - 1` wraps to `npos` when `at` is zero, which would search the whole text again and never end, so a marker at position zero has to stop the search. The marker cannot overlap itself, so stepping back by one position finds the previous occurrence. The candidates are views into the error's message, which outlives the call, and only the returned one is copied into a string.

A test can build its errors with `signalling_unreachable_error`, giving it a cause made of `kAnsweredPrefix`, an answer and `kNotUpgraded`, so it needs no server. It should pin down the nested 502 example, the same example with a marker in the URL too, the reason phrase without a second status, and the answer with the unpaired parenthesis. A plain "400 Bad Request" and a text without `kNotUpgraded` belong beside them, to show that the ordinary paths hold.

@@ -3,11 +3,15 @@
  * socket, builds the queues and the signals between the tasks, then spawns a writer and a reader
  * on the connection's strand. Those tasks own the connection; the client keeps a weak pointer and
  * its queue ends. Teardown is either a close that joins both tasks or a destructor that waits for
- * neither. The remaining functions word failures as error text, or read such text back.
+ * neither. The remaining functions word failures as error text, or read such text back; what is
+ * read back may quote a server whose words look like ours.
  */
 #include "signal/src/client/signal_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "common/async/select.hpp"
 #include "common/async/watch.hpp"
@@ -16,6 +20,31 @@
 
 namespace tandor::signal::client {
 namespace asio = boost::asio;
+
+namespace {
+
+// True for "502" and "502 Bad Gateway": three digits, then a blank or the end.
+bool starts_with_status(std::string_view text) {
+  constexpr std::size_t kDigits = 3;
+  if (text.size() < kDigits) return false;
+  const std::string_view status = text.substr(0, kDigits);
+  if (!std::ranges::all_of(status, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return text.size() == kDigits || text[kDigits] == ' ';
+}
+
+// True when `text` closes a parenthesis that it did not open, as "500 Oops)" does.
+bool closes_outer_parenthesis(std::string_view text) {
+  std::size_t open = 0;
+  for (const char c : text) {
+    if (c == '(') ++open;
+    if (c != ')') continue;
+    if (open == 0) return true;
+    --open;
+  }
+  return false;
+}
+
+}  // namespace
 
 SignalClient::~SignalClient() {
   { auto released = std::move(outgoing); }
@@ -48,12 +77,24 @@
   if (!text.ends_with(kNotUpgraded)) return std::nullopt;
   text.remove_suffix(kNotUpgraded.size());
   const std::string marker = ": " + std::string(kAnsweredPrefix);
+  const std::size_t last = text.rfind(marker);
+  if (last == std::string_view::npos) return std::nullopt;
   // Searching from the end passes over a URL that happens to contain the marker. With "could not
   // reach signalling server at U: the server answered 400 Bad Request" left once the suffix is
   // cut, the result is "400 Bad Request".
-  const std::size_t at = text.rfind(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(at + marker.size()));
+  // The server's own reason may contain the marker too. In "502 Bad Gateway (upstream: the server
+  // answered 500 Oops)" the last marker leaves "500 Oops)", which is no whole answer, so the
+  // search goes on towards the front.
+  std::size_t at = last;
+  while (at != std::string_view::npos) {
+    const std::string_view answer = text.substr(at + marker.size());
+    if (starts_with_status(answer) && !closes_outer_parenthesis(answer)) return std::string(answer);
+    // Position 0 has nothing before it, and `at - 1` would wrap and search the whole text again.
+    at = at == 0 ? std::string_view::npos : text.rfind(marker, at - 1);
+  }
+  // No candidate is well formed, say because the server wrote an unpaired ")": the last marker is
+  // the best guess.
+  return std::string(text.substr(last + marker.size()));
 }
 
 asio::awaitable<Result<SignalClient>> connect_signal_client(std::string url, SignalClientOptions options) {
